The result row fuzz target works out for itself what a row should give, and that part is harder to follow than it needs to be. Whether a row has an unreadable cell is recorded twice, the rule that a column beyond a short row counts as empty is spelled out by hand in two forms, and the final message is checked in two separate places. When the check of the digit pieces' closing text fails, it does not name the row. Simplify this with every property still checked as strictly, and have a failed message check always name the row.

The target compares the worksheet functions with its own small model of the result row, so the model has to be obviously right. When a property fails, the first question is whether the program or the model is wrong, and every redundant variable in the model makes that question slower to answer. I see three redundancies here, and all of them can go without weakening a check.

The first is the pair `hasBad` and `bad`. The loop over columns 5 to 1 skips empty cells before it tests them, so `bad` is only ever assigned a non-empty text. An empty `bad` therefore already means that no unreadable cell was found, and `hasBad` carries no extra information. The two are set together and must be kept in step, and the loop also needs `hasBad` to skip the remaining cells once a bad one is found.

I drop the flag and let `bad.isEmpty()` answer the question. It moves into the loop condition, so the scan stops at the first unreadable cell, and the skip inside the body only concerns empty cells. I considered `std::optional<QString>`, which would state the absence in the type, but it needs another header to express something that the skip of empty cells already guarantees. A comment at the declaration records why the empty text is unambiguous.

The second redundancy is the bounds handling. The digit loop writes `col < row.size() && row[col] == ...`, while the reading loop writes a conditional expression that falls back to `QString()`. Both mean that a column the row does not reach is an empty cell. `QList::value` has exactly that behaviour, because it returns a default-constructed element for an index out of range. In the digit loop the comparison is with a text of one digit, which an empty text never equals, so a missing column still counts as a wrong digit.

The third is the message check at the end. One branch expects `pieces` followed by "von hinten.", the other expects one of the two verdicts, and each branch has its own `FUZZ_CHECK` on the same `message`. Their failure texts have drifted apart: the verdict branch prints the row, but the pieces branch prints only the message. I build the expected text first and compare once, so both cases report the message together with the row. The condition that `FUZZ_CHECK` prints also changes wherever its expression changes, but that is only diagnostic output.

Take the row with cells "", "", "3", "", "x", "2". Today the loop adds 2 from column 5, sets `hasBad` and `bad` to "x" at column 4, and then passes over columns 3 to 1 without doing anything. With the new condition it adds the same 2, stores "x" and ends. In both forms `resultRowValue` has to raise `ConvertError` with the message `"x" is an invalid integer`, and the target returns after that check. The value of `weight` differs after the early end, but only the loop uses it.

A short row exercises the other two places. With `expected` 42 and the cells "" and "7", columns 5 and 4 do not exist, so the expected pieces are "Fehler 1. Ziffer Fehler 2. Ziffer " both before and after. The sum is 70000, since the 7 stands in column 1. The message must be those pieces followed by "von hinten.", and only the failure text differs: it now also names the row. If the row instead holds "4" and "2" in columns 4 and 5, the pieces are empty, the value is 42 and the expected message is "Das Ergebnis ist richtig".

The catch branch deserves care. It has to keep asking for a non-empty `bad` as well as for the matching message. Otherwise an exception raised over an empty cell, with the message `"" is an invalid integer`, would match the model's empty `bad` and pass unnoticed. I therefore keep both halves of that condition. I also leave the model independent of `resultRowValue` and `subtractionMessage`, because a model that borrowed from them would confirm their mistakes.

No separate test is needed, since the target is itself the test and each input has to be accepted or rejected as before. Inputs worth having in a corpus are a row shorter than six cells, a row with two unreadable cells, where the one further right must be named, and a row whose digits are all right. I do not know whether the existing corpus covers these, so that still has to be checked.

@@ -22,33 +22,33 @@
     QString expectedPieces;
     for (int i = 0; i < digits.size(); ++i) {
         const int col = 5 - i;
-        const bool right = col < row.size() && row[col] == QString(digits[digits.size() - 1 - i]);
-        if (!right) expectedPieces += QStringLiteral("Fehler %1. Ziffer ").arg(i + 1);
+        // A column the row does not reach counts as an empty cell, here and below.
+        if (row.value(col) != QString(digits[digits.size() - 1 - i]))
+            expectedPieces += QStringLiteral("Fehler %1. Ziffer ").arg(i + 1);
     }
     FUZZ_CHECK(pieces == expectedPieces, "pieces %s for %lld in %s", shown(pieces).constData(),
                static_cast<long long>(expected), rowText.constData());
 
     // The first cell that is no whole number, scanning from the ones digit leftwards.
+    // Empty when there is none: empty cells are skipped, so they are never the bad one.
     QString bad;
-    bool hasBad = false;
     int64_t sum = 0;
     int64_t weight = 1;
-    for (int col = 5; col >= 1; --col, weight *= 10) {
-        const QString cell = col < row.size() ? row[col] : QString();
-        if (cell.isEmpty() || hasBad) continue;
-        if (StrToIntDef(cell, 1) != StrToIntDef(cell, 2)) {
-            hasBad = true;
+    for (int col = 5; col >= 1 && bad.isEmpty(); --col, weight *= 10) {
+        const QString cell = row.value(col);
+        if (cell.isEmpty()) continue;
+        // Only a text that does not convert gives back whichever fallback it is given.
+        if (StrToIntDef(cell, 1) != StrToIntDef(cell, 2))
             bad = cell;
-        } else {
+        else
             sum += int64_t(StrToIntDef(cell, 0)) * weight;
-        }
     }
     int64_t value = 0;
     try {
         value = resultRowValue(row);
-        FUZZ_CHECK(!hasBad, "%s read although a cell is no whole number", rowText.constData());
+        FUZZ_CHECK(bad.isEmpty(), "%s read although a cell is no whole number", rowText.constData());
     } catch (const ConvertError& e) {
-        FUZZ_CHECK(hasBad &&
+        FUZZ_CHECK(!bad.isEmpty() &&
                        e.message() == QLatin1Char('"') + bad + QLatin1String("\" is an invalid integer"),
                    "message %s for %s", shown(e.message()).constData(), rowText.constData());
         return 0;
@@ -64,12 +64,14 @@
     FUZZ_CHECK(resultRowValue(other) == value, "column 0 or 6 read in %s", rowText.constData());
 
     const QString message = subtractionMessage(pieces, value, expected);
+    // The pieces closed, or the verdict when every digit is right.
+    QString expectedMessage;
     if (!pieces.isEmpty())
-        FUZZ_CHECK(message == pieces + QLatin1String("von hinten."), "message %s",
-                   shown(message).constData());
+        expectedMessage = pieces + QLatin1String("von hinten.");
     else
-        FUZZ_CHECK(message == QLatin1String(value == expected ? "Das Ergebnis ist richtig"
-                                                              : "Das Ergebnis ist falsch"),
-                   "message %s for %s", shown(message).constData(), rowText.constData());
+        expectedMessage =
+            QLatin1String(value == expected ? "Das Ergebnis ist richtig" : "Das Ergebnis ist falsch");
+    FUZZ_CHECK(message == expectedMessage, "message %s for %s", shown(message).constData(),
+               rowText.constData());
     return 0;
 }
